The form colours are fixed light shades, but the text drawn on them comes from the desktop palette. Under a dark theme an enabled edit therefore shows white or pale text on white or light grey, and what the user types is hard or impossible to read. When a control is given an opaque background, its text should stay legible against it, including placeholder text and alternating rows in item views. Text that already stands out, such as black or a deliberate red, must keep its colour, and disabled controls must keep their dimmed text.

setBackground changes one half of a pair of colours. For a control that paints on the base colour it sets QPalette::Base, and for any other widget it sets the widget's backgroundRole. The role that the text is drawn in is not touched, so it keeps whatever the widget's palette already holds, which is normally the desktop theme's colour. The three shades offered here are constants: white, 0xD4D0C8 and 0xF0F0F0. They suit a theme with dark text and fail with a theme whose text is light.

The extreme case is easy to work out. Under a dark theme with white text, setFocusColor(edit, true) gives a white Base and leaves Text white, so the contrast ratio is 1 and the typed characters disappear. At rest the background is 0xD4D0C8 and the ratio is only about 1.5. The client form uses both setFocusColor and setBackground on its edits, so it meets this at rest as well as in focus.

One alternative is to take the shades from the system palette. That would change what windowColor and inactiveBorderColor return, and the login and main window tests compare a control's Base with exactly those functions. The shades are also the look that the forms agree on. I prefer to keep the backgrounds as they are and to make the text follow them. Both roles are then settled in setBackground, which setFocusColor already goes through.

Always forcing black text would be simpler, but it would overwrite a colour that somebody chose on purpose, and it would be wrong for a dark background passed to setBackground. I therefore measure the contrast first, using relative luminance and the usual ratio that runs from 1 to 21. Text is replaced only when the ratio is below 2. The replacement is black or white, whichever contrasts more with the new background.

The limit of 2 is deliberately lower than the figures recommended for accessibility. Pure red on 0xD4D0C8 has a ratio of about 2.6, so a limit of 3 or 4.5 would turn a red warning black as soon as the edit lost the focus. White on the same grey, at about 1.5, falls below 2 and is replaced. With black text the ratios are 21 on white and about 13.7 on the grey, so under an ordinary light theme keepTextReadable sets nothing and the palette comes out as it does today.

Two more roles belong with Text. The placeholder has its own role, and under a dark theme it is usually a translucent light colour, so it would stay invisible after Text turned black. Item views that alternate their rows paint every other row in AlternateBase. If that stayed dark while Text became black, the rows that are readable today would become the unreadable ones. So when Text is replaced, the placeholder becomes the same colour at half opacity, and AlternateBase becomes a slightly darker shade of the new background. I change neither of them while Text is kept, because a theme may use an opaque grey placeholder that is meant to look faint.

For widgets outside the base group, the matching text role is widget->foregroundRole(), which Qt pairs with the background role: WindowText for Window, ButtonText for Button. Hard-coding WindowText would miss a push button. The automatic fill stays as it is, since it concerns only whether the background shows.

Palette groups need some care. The present calls to setColor without a group write the background into all the groups, and that stays. For the text I handle Active and Inactive separately, because a theme may give them different colours and an edit in a background window must be readable too. I leave Disabled alone: its text is dimmed on purpose, and pulling it to black would make a disabled edit look enabled. A background that is not fully opaque is also left out, because its final shade depends on what lies behind it. Qt::transparent, for example, is black with zero alpha, and measuring it as black would turn ordinary black text white.

There is one consequence that I accept. A mid grey such as 0xA0A0A0 passes on white at about 2.6 but fails on the resting grey at about 1.7. It turns black at the first loss of focus and stays black afterwards, because the earlier colour is not remembered. Remembering it would need state for each widget, and these colour functions keep none.

A test should give an edit a palette with white Text, call setFocusColor with true and then with false, and expect black Text in the Active and Inactive groups while Base still equals windowColor() and then inactiveBorderColor(). Further checks should pin down that red Text survives both calls, that the Disabled colour does not change, that Qt::transparent leaves the text alone, and that a label with white WindowText turns black on menuColor(). An item view with white Text should also end up with a light AlternateBase.

@@ -1,8 +1,8 @@
 /*
- * Shared form conventions as free functions: background colours for controls, focus movement in
- * tab order, a bold label, the beep, edit rules kept in each edit's EditValidator, a date mask and
- * character filters. The edit rules are the only ones that keep state, and they keep it in the
- * validator that forceCase and limitTyping install on first use.
+ * Shared form conventions as free functions: background colours for controls, with text that reads
+ * on them, focus movement in tab order, a bold label, the beep, edit rules kept in each edit's
+ * EditValidator, a date mask and character filters. The edit rules are the only ones that keep
+ * state, and they keep it in the validator that forceCase and limitTyping install on first use.
  */
 #include "platform/widgets/formconventions.h"
 
@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace tv {
 
@@ -22,6 +25,49 @@
 bool paintsOnBase(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractScrollArea*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// Below this contrast ratio a text is taken as unreadable. It is low on purpose, so that a text
+// colour chosen for its meaning, such as red on the resting grey (about 2.6), is kept.
+constexpr double minimumContrast = 2.0;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Replaces a text colour that cannot be read on the background by black or white. The disabled
+// group keeps its colour, which is dimmed on purpose.
+void keepTextReadable(QPalette& palette, QPalette::ColorRole textRole, const QColor& background) {
+    // What shows through a translucent background is not known here.
+    if (background.alpha() < 255) {
+        return;
+    }
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrast(palette.color(group, textRole), background) >= minimumContrast) {
+            continue;
+        }
+        const bool black = contrast(Qt::black, background) >= contrast(Qt::white, background);
+        QColor text(black ? Qt::black : Qt::white);
+        palette.setColor(group, textRole, text);
+        if (textRole == QPalette::Text) {
+            // The alternate rows of item views and the placeholder go with the text colour.
+            palette.setColor(group, QPalette::AlternateBase, background.darker(105));
+            text.setAlpha(128);
+            palette.setColor(group, QPalette::PlaceholderText, text);
+        }
+    }
 }
 
 bool takesTabFocus(const QWidget* widget, const QWidget* window) {
@@ -51,6 +97,8 @@
 
 } // namespace
 
+// The form colours are fixed and do not follow the desktop theme; setBackground sees to it that
+// the theme's text colour can be read on them.
 QColor windowColor() {
     return QColor(Qt::white);
 }
@@ -69,12 +117,14 @@
 
 void setBackground(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
-    // Controls that paint on the base colour take it in their Base role; other widgets take it in
-    // their background role.
+    // Controls that paint on the base colour take it in their Base role and draw their text in the
+    // Text role; other widgets have their own background and foreground roles.
     if (paintsOnBase(widget)) {
         palette.setColor(QPalette::Base, color);
+        keepTextReadable(palette, QPalette::Text, color);
     } else {
         palette.setColor(widget->backgroundRole(), color);
+        keepTextReadable(palette, widget->foregroundRole(), color);
         // Without auto-fill, a child widget leaves its background to its parent, so the new colour
         // would not show.
         widget->setAutoFillBackground(true);
